In the SmoothAlongRoute style, Reset sets progress back to zero but leaves the target object where it was until the next frame update. Start-up has the same gap, so a computer driver can briefly steer at a stale or meaningless point. When the circuit can be sampled, the target should be at its look-ahead place on the route as soon as Reset returns, as PointToPoint already manages with waypoint 0.

Reset treats the two progress styles differently. It zeroes progressDistance and progressNum for both, but moves the target only in PointToPoint, where it copies the pose of waypoint 0. In SmoothAlongRoute the target keeps its old pose, and the comment above Reset says so. The computer driver steers and brakes towards that target, and a behaviour's fixed steps come before its frame update. After a reset the driver can therefore act on a target that no longer matches the progress. Start-up ends in the same Reset call, so a target that has just been created has not been placed on the route at that point either.

Two examples with the default look-aheads show the difference. Suppose progressDistance is 850 and speed is 20 when Reset is called. Today progressDistance becomes 0 while the target stays near 857 m along the route. With the new behaviour it moves at once to 7 m, with its heading sampled at 14 m. At start-up speed is 0, so the target lands 5 m along the route with its heading sampled at 10 m. If waypoint 0 is at (100, 0, 50) and the first stretch is straight along +Z, that position is (100, 0, 55).

The placement already exists inside trackSmoothly, so I want one piece of code to serve both callers. Calling trackSmoothly from Reset would be wrong, because it also blends speed, may advance progressDistance and overwrites lastPosition. Copying the pose of waypoint 0, as PointToPoint does, would be simpler, but the target would then jump forward by the look-ahead on the next update. I therefore move the two samplings into a file-local function, placeTargetAhead. It takes the tracker and the two search hints by reference: the hints are private members, and the header does not have to change. The distance sums keep their terms and order, and trackSmoothly still calls the function after updating speed, so the per-frame placement stays the same.

Reset in the smooth style touches neither target nor circuit today, so it is harmless before a target exists or without a usable route. I want to keep that. GetRoutePosition throws when fewer than 2 waypoints were cached, so Reset places the target only if target and circuit are set and numPoints is at least 2. Otherwise it resets the counters as before. Reset still leaves speed and lastPosition alone, so after a mid-race reset the look-ahead uses the current speed. The hints may now change during Reset, which is safe because the circuit accepts any hint value.

A test should start a smooth tracker on a straight route and check the target's position and heading before any update. A second test should set progressDistance and speed, call Reset and expect the target at the offset plus the factor times speed, with speed and lastPosition unchanged. It is also worth checking that Reset without a target or a circuit does not throw in the smooth style, and that PointToPoint still puts the target on waypoint 0.

@@ -22,14 +22,36 @@
   Reset();
 }
 
-// Leaves speed, lastPosition and the search hints alone; stale hints are harmless because the
-// circuit accepts any value. In the smooth style the target stays put until the next update.
+namespace {
+
+// Smooth style: puts the target on the route, the look-ahead distances past progressDistance.
+// With the default look-aheads and speed 20, the target sits 5 + 0.1 * 20 = 7 m past
+// progressDistance, and its heading is taken 10 + 0.2 * 20 = 14 m past it.
+void placeTargetAhead(WaypointProgressTracker& tracker, int32_t& targetHint,
+                      int32_t& headingHint) {
+  const float targetDistance = tracker.progressDistance + tracker.lookAheadForTargetOffset +
+                               tracker.lookAheadForTargetFactor * tracker.speed;
+  const float headingDistance = tracker.progressDistance + tracker.lookAheadForSpeedOffset +
+                                tracker.lookAheadForSpeedFactor * tracker.speed;
+  Transform& t = tracker.target->transform();
+  WaypointCircuit& route = *tracker.circuit;
+  // Only the position of the target point is used: no heading sample for it.
+  t.setPosition(route.GetRoutePosition(targetDistance, targetHint));
+  t.setRotation(Quat::lookRotation(route.GetRoutePoint(headingDistance, headingHint).direction));
+}
+
+}  // namespace
+
+// Leaves speed and lastPosition alone; stale search hints are harmless because the circuit accepts
+// any value. In the smooth style the target is placed only if there is a route to sample.
 void WaypointProgressTracker::Reset() {
   progressDistance = 0;
   progressNum = 0;
   if (progressStyle == ProgressStyle::PointToPoint) {
     Transform& waypoint = circuit->Waypoints()[size_t(progressNum)]->transform();
     target->transform().setPositionAndRotation(waypoint.position(), waypoint.rotation());
+  } else if (target.get() && circuit.get() && circuit->numPoints >= 2) {
+    placeTargetAhead(*this, targetHint_, headingHint_);
   }
 }
 
@@ -47,20 +69,9 @@
   // zero dt is skipped because it is the divisor.
   if (dt > 0) speed = mathf::lerp(speed, (lastPosition - carPosition).length() / dt, dt);
 
-  Transform& t = target->transform();
-  // Only the position of the target point is used: no heading sample for it.
-  WaypointCircuit& route = *circuit;
-  // With the default look-aheads and speed 20, the target sits 5 + 0.1 * 20 = 7 m past
-  // progressDistance, and its heading is taken 10 + 0.2 * 20 = 14 m past it.
-  t.setPosition(route.GetRoutePosition(
-      progressDistance + lookAheadForTargetOffset + lookAheadForTargetFactor * speed, targetHint_));
-  t.setRotation(Quat::lookRotation(route
-                                       .GetRoutePoint(progressDistance + lookAheadForSpeedOffset +
-                                                          lookAheadForSpeedFactor * speed,
-                                                      headingHint_)
-                                       .direction));
+  placeTargetAhead(*this, targetHint_, headingHint_);
 
-  progressPoint_ = route.GetRoutePoint(progressDistance, progressHint_);
+  progressPoint_ = circuit->GetRoutePoint(progressDistance, progressHint_);
   const Vec3 delta = progressPoint_.position - carPosition;
   // Past the progress point: catch up by half the gap each frame.
   if (Vec3::dot(delta, progressPoint_.direction) < 0) progressDistance += delta.length() * 0.5f;
